The client session benchmark only reports frame rates once every client has its first frame. It therefore says nothing about a client that joins while others are being served. We want to see how long such a client waits, from the moment it is configured, until its first frame. We also want the longest time each running client goes without a frame while that happens, next to the same figure with nobody joining. An average rate hides a short freeze, and a freeze is exactly what a user notices when a colleague connects. The existing benchmarks should keep measuring what they measure now.

The description at the top of the benchmark says that each client's frame rate is reported once every client has its first frame. That is a sound way to get a steady rate, but it removes the start of a session from the figures. Someone who connects to a desktop that others already watch lives through exactly that start, and nothing reports it.

The start deserves a figure because of how the service treats new clients. A new video encoder codes its first picture only when it holds the service's place for new encoders, and its encode thread runs at a raised priority while it holds that place. That shortens the newcomer's wait at a possible cost to the clients already running. A benchmark should therefore show both sides of that trade in the same run.

Two things stand in the way. The first is `Drain`, the client's end of a connection, which keeps a message count and a byte count and no times. Take four messages that arrive 0.04, 0.08, 0.50 and 0.54 seconds after a measurement starts. Today `Drain` ends with `messages` four higher, exactly as it would if they had come evenly spaced. The hole of 0.42 seconds leaves no trace.

The second is the `Bench` constructor, which starts the server and then connects its clients in a loop over `codecs`. There is no way to connect another client once the object exists, so a join in the middle of a run cannot be staged.

For the first problem I let `Drain` note the arrival time of each message. It keeps `last_arrival`, the wait for the first message of the measured stretch in `first_wait`, and `longest_gap`. `startMeasuring()` resets all three, so one connection can serve several stretches. With the four arrivals above, `first_wait` becomes 0.04 and `longest_gap` becomes 0.42, while the message and byte counts come out as before.

A maximum that is updated only on arrival has a blind spot: a client that stops receiving altogether never closes its last gap. `longestGap()` therefore also compares with the time since `last_arrival`. If the stretch in the example is read 1.20 seconds after its start, the open gap of 0.66 seconds wins over 0.42. `first_wait` starts at a negative value, so "no message yet" cannot be confused with a very quick one.

I considered storing every arrival time and computing percentiles afterwards. That would give more detail, but it makes a vector grow inside the receive callback, and the question here is about the single worst freeze. The added cost per message is one clock read and a few comparisons. That should be negligible beside decoding the socket traffic, even for a benchmark that counts the CPU time of the whole process.

For the second problem I move the constructor's loop into `addClients()`, and the constructor calls it right after `server_.start`. The order of operations for existing users of `Bench` stays the same: the server listens, then the clients in `codecs` are connected. The alternative was a second `Bench` beside the first, but its clients would not receive the same shared frames, and it would bring its own server and probably a conflicting message loop on the same thread. It would also not be what happens in the service, where one screen feeds everybody.

Nobody hands out frames while `addClients()` connects and configures a client, so the running clients pause for that moment. That pause belongs to the benchmark and not to the service. I therefore start the joining stretch only after `addClients()` returns, so the pause is not charged to anyone. The consequence is that the newcomer's wait counts from its configuration and not from its connection, and the comments say so.

The new benchmark has three stages on one `Bench`. First it feeds the running clients until each has received something, so that their own first pictures stay out of the figures. Then it measures a stretch with nobody joining. Finally it adds one client of the same codec and measures a second stretch in the same way. Having the undisturbed gap from the same run is what makes the disturbed one readable, because both see nearly the same machine load.

The length of a stretch matters, because a longest gap tends to grow with the time observed. If the joining stretch stopped at the newcomer's first frame, it could last a fraction of a second and look calmer than the steady one. Both stretches therefore last at least `kPacedSeconds` and end only when every client has a message, with `kWarmUpSeconds` as the limit. If the first picture takes longer than `kPacedSeconds`, the joining stretch is longer than the steady one, which is right, since the disturbance lasts that long too.

If the newcomer receives nothing within the limit, `firstWait()` is still negative, and reporting it as milliseconds would produce a nonsensical small number. The benchmark then ends with `SkipWithError`, which the library allows to be followed by an early return. A running client that starves needs no such treatment, because its open gap already shows up as a very large value.

One assumption still has to be checked: `first_wait` takes the first message after `startMeasuring()` as the first frame. The session probably sends its own request before it is configured, and on the loopback interface that message has almost certainly been read by the time `addClients()` returns. If it ever arrived late, the wait would come out implausibly close to zero. I note also that arrivals are seen on the loop that also draws and offers frames, so a gap includes any drawing that happens to delay the read. That affects both stretches alike.

For the arguments I choose VP8 on the video workload with one and with ten running clients, zstd level 1 with ten, and VP9 on full-screen noise with one, where the first picture should be costly. I register the benchmark after `BM_MemoryAfterSessions`, so the benchmarks before it run in the same order and from the same process state as now. What should be pinned down by running it is simple: every configuration reports a positive `first_frame_ms`, and on an idle machine `steady_gap_ms` is not far from the 40 ms between captures when the encoder keeps up. No threshold belongs in the code, since these are measurements and depend on the machine.

@@ -9,7 +9,9 @@
 // gradient) or the whole screen of it (noise), and reports each client's frame rate (once every
 // client has its first frame) beside the bare encoder's, the cores used and the resident memory. BM_SlowClientBesideVp8 runs a zstd
 // level 22 client beside a VP8 client at that pace; BM_MemoryAfterSessions the resident memory
-// before, during and after twenty full-screen sessions.
+// before, during and after twenty full-screen sessions. BM_JoiningClient adds a client to others
+// already served at that pace: the time from its configuration to its first frame, and the longest
+// time each of the others goes without a frame, with nobody joining and while it joins.
 
 #include "base/codec/video_encoder_vpx.h"
 #include "base/codec/video_encoder_zstd.h"
@@ -191,12 +193,37 @@
     {
         ++messages;
         bytes += buffer.size();
+
+        const double now = bench::wallSeconds();
+        if (first_wait < 0)
+            first_wait = now - last_arrival;
+        longest_gap = std::max(longest_gap, now - last_arrival);
+        last_arrival = now;
     }
     void onMessageWritten(size_t) final {}
+
+    // Starts a measured stretch: the waits count from now.
+    void startMeasuring()
+    {
+        last_arrival = bench::wallSeconds();
+        first_wait = -1;
+        longest_gap = 0;
+    }
+
+    // The longest time without a message in the stretch, the wait still going on included.
+    double longestGap() const
+    {
+        return std::max(longest_gap, bench::wallSeconds() - last_arrival);
+    }
 
     bool connected = false;
     size_t messages = 0;
     size_t bytes = 0;
+    // The last message, or the start of the stretch while none came.
+    double last_arrival = bench::wallSeconds();
+    // Seconds from the start of the stretch to its first message; negative until it comes.
+    double first_wait = -1;
+    double longest_gap = 0;
 };
 
 class Bench final : public base::NetworkServer::Delegate
@@ -205,7 +232,13 @@
     explicit Bench(const std::vector<Codec>& codecs)
     {
         server_.start(u"127.0.0.1", 0, this);
-
+        addClients(codecs);
+    }
+
+    // Connects a client for each of |codecs| and returns once all are configured. The clients
+    // already there are offered no frame meanwhile.
+    void addClients(const std::vector<Codec>& codecs)
+    {
         for (const Codec& codec : codecs)
         {
             auto drain = std::make_unique<Drain>();
@@ -304,6 +337,20 @@
     size_t bytes(size_t index) const { return drains_[index]->bytes; }
     size_t messages(size_t index) const { return drains_[index]->messages; }
     size_t clients() const { return sessions_.size(); }
+
+    // Starts a measured stretch for every client; the three below are about that stretch.
+    void startMeasuring()
+    {
+        for (const auto& drain : drains_)
+            drain->startMeasuring();
+    }
+    double firstWait(size_t index) const { return drains_[index]->first_wait; }
+    double longestGap(size_t index) const { return drains_[index]->longestGap(); }
+    bool isEveryClientServed() const
+    {
+        return std::all_of(drains_.begin(), drains_.end(),
+                           [](const auto& drain) { return drain->first_wait >= 0; });
+    }
 
 private:
     // Serves the loop until |done| holds, checking after every task.
@@ -573,6 +620,61 @@
     state.counters["released_mib"] = released;
 }
 
+// A client that joins others of its codec already served at the capture pace: the time from its
+// configuration to its first frame, and the longest time each of the others goes without a frame
+// while it joins, beside the same with nobody joining.
+void BM_JoiningClient(benchmark::State& state)
+{
+    const Codec codec = kCodecs[state.range(0)];
+    const auto workload = static_cast<Workload>(state.range(1));
+    const size_t running = static_cast<size_t>(state.range(2));
+
+    double first_frame = 0;
+    std::vector<double> steady_gaps;
+    std::vector<double> joining_gaps;
+    for (auto _ : state)
+    {
+        Bench bench(std::vector<Codec>(running, codec));
+        Screen screen;
+        const auto tick = [&]()
+        {
+            screen.next(workload);
+            bench.offer(screen.frame());
+        };
+        // Both stretches last kPacedSeconds at least, as a longer one finds longer gaps.
+        const auto measure_gaps = [&](std::vector<double>* gaps)
+        {
+            bench.startMeasuring();
+            const double end = bench::wallSeconds() + kPacedSeconds;
+            bench.runAtCapturePace(kWarmUpSeconds, tick, [&]()
+            {
+                return bench::wallSeconds() >= end && bench.isEveryClientServed();
+            });
+            for (size_t i = 0; i < running; ++i)
+                gaps->push_back(bench.longestGap(i) * 1e3);
+        };
+
+        // The first frames of the running clients stay out of the measured stretches.
+        bench.startMeasuring();
+        bench.runAtCapturePace(kWarmUpSeconds, tick, [&]() { return bench.isEveryClientServed(); });
+
+        measure_gaps(&steady_gaps);
+        bench.addClients({ codec });
+        measure_gaps(&joining_gaps);
+
+        first_frame = bench.firstWait(running);
+        if (first_frame < 0)
+        {
+            state.SkipWithError("the joining client got no frame");
+            return;
+        }
+    }
+
+    state.counters["first_frame_ms"] = first_frame * 1e3;
+    bench::reportSpread(state, "steady_gap_ms", steady_gaps);
+    bench::reportSpread(state, "joining_gap_ms", joining_gaps);
+}
+
 void codecArgs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({ "codec", "workload", "clients" });
@@ -599,6 +701,10 @@
     ->Args({ 2, 0, 1 })->Args({ 1, 0, 1 })
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoiningClient)
+    ->ArgNames({ "codec", "workload", "running" })
+    ->Args({ 2, 3, 1 })->Args({ 2, 3, 10 })->Args({ 0, 3, 10 })->Args({ 3, 4, 1 })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
